The folder-walk tests see very little of what a walk delivers. Almost all of them look only at relative keys from the asynchronous walk, so a wrong path or size, or a disagreement with the synchronous `Recorrido`, would go unnoticed. The regenerable-folder test only asks whether anything below the folder appears, so losing a neighbouring manifest would pass.

Please make these tests check complete results: exact file sets, path, size and time, both ways of walking, which folders get listed, depth-first order, millisecond rounding at its boundaries, and `medir` against the walk. Existing expectations must stay at least as strict.

The helper `caminarTarea` drives `Sincronizador::recorrer` and keeps only `(*it).relativa` from every `ArchivoVisto`. That struct also carries `ruta`, `tam` and `modUs`, and a sync needs them all: the path to open the file, and the size and time to decide whether it has changed. Because the helper drops them at the first step, no test built on `caminar` can notice that one of them is wrong.

A second gap comes from the same place. The walk can be reached through the asynchronous generator and through the synchronous `Recorrido` class. `caminar` covers only the first. The rounding test uses `Recorrido`, but with one file in one folder. If the two ever differed on links, ignored names or closed folders, these tests would still pass.

The check in `carpetasRegenerables` is the weakest. It filters the result with a regular expression for paths below `carpeta` and reduces the answer to the boolean `caminada`. Take the row "vendor de go", whose files are `w/go.mod` and `w/vendor/a`. The correct walk returns `w/go.mod` alone, so `caminada` is false and the row passes. A walk that wrongly skipped the whole of `w` would return an empty list, `caminada` would again be false, and the row would pass as well.

I therefore want the expected list itself. For each row it is the row's files, minus those that start with `carpeta + "/"` when the folder is regenerable. For "vendor de go" that gives exactly `w/go.mod`, and an empty walk fails. For "vendor suelto" it gives `w/vendor/a`. Every row has at least one file below its folder, so equality of the lists implies the old boolean check and nothing is loosened.

That test is also the right place for two more rows about the manifest's position. The header describes a vendor folder beside a package manifest. A `go.mod` inside `w/vendor`, or one level above `w`, is not beside it, so both rows expect false. With the exact comparison they also require that the manifest and `w/vendor/a` are both found.

For the helpers, I prefer to let the coroutine return the whole `ArchivoVisto` and derive the keys afterwards. A second coroutine just for the details would duplicate the iteration loop, which is the delicate part. So `vistosTarea` returns files in walk order, `vistosDirectos` does the same through `Recorrido`, and `relativas` extracts the keys. `caminar` keeps its signature and its sorted result, so its existing callers need no change.

For the fields, comparing one by one inside a loop would stop at a bare number without saying which file it belongs to. Instead `detalles` turns each file into one line with key, path, size and microseconds, and sorts the lines. One `QCOMPARE` on two lists then shows the complete differing line. The expected side passes through the same function, so both sides have the same format and order.

The details test uses three files at different depths: an empty one, one of 5 bytes and one of 70000 bytes. I set their times with `fijarHora` rather than through the default of `escribir`, because exact microseconds need a known second and nanosecond. For example, 1700000000 s with 123456789 ns must give 1700000000123456 µs, and -2 s with 998500000 ns must give -1001500 µs. The expected path is the root, a slash and the key, which is how the header defines `ruta`.

`Recorrido` also offers `alListarCarpeta`, called with the path of every folder the walk lists, the root included. A file list cannot reveal that a walk entered an ignored folder and then threw its contents away, but this callback can. The test builds `.git`, `cache.tmp`, `node_modules` and a link to an outside folder, and expects only the root, `Docs`, `Docs/Sub` and an empty folder `vacia`. I do not use the callback for a closed or missing folder, because the header does not settle whether an attempt that fails counts as listing.

Order needs care. The header promises depth first, but the order within a folder belongs to the file system, so a fixed sequence would be fragile. What does follow is that all files below one folder form an unbroken run. For each folder I record the first and last position and the number of keys below it, and require `ultima - primera + 1` to equal that number. With `A/1.txt`, `D/1.txt`, `A/2.txt` the span for `A` would be 3 and the count 2, so an interleaved walk fails.

The existing cases for links, the closed folder and the missing root each gain the same expectation through `caminarDirecto`. The missing-root test also covers a root that exists and is empty, since an empty list is correct there too. The closed-folder comparison goes before the `chmod` that restores the permissions, because otherwise the second walk would meet an open folder.

In the rounding test the present lines check only `milisegundosDe(a.modUs)`. Many microsecond values share one millisecond, so `modUs` itself is barely constrained. I add the exact value, `segundos * 1000000 + nanos / 1000`, and require that a second `siguiente` returns false. Separately, a small table calls `milisegundosDe` directly around its boundaries: 999 gives 0, -1 and -1000 both give -1, and -1001 gives -2. These follow from the formula in the header and need no file.

`medir` is documented as walking the way a pass does, so its totals should equal the number of files and the sum of `tam` from the walk of the same folder. In the small tree that is again 2 files and 5 bytes, but now it is tied to the walk and not just to literals. In the large folder `medir` stops at 20000, whereas the walk should still deliver all 20010 files. Checking this pins the cap to `medir` and would expose one that slipped into the generator.

Everything here should hold for the program as it stands, because each expectation rests on the headers or on checks already present. The part I infer is that the folder paths given to `alListarCarpeta` have the same form as `ruta`, without a trailing slash. That is probably so, since the header calls both simply paths. The extra cost is small: the one expensive addition is a single walk over files that the `medir` test has already created.

@@ -9,15 +9,24 @@
 #include <unistd.h>
 
 namespace {
+// The relative keys of the files, in the order given.
+QStringList relativas(const QList<ArchivoVisto> &archivos)
+{
+    QStringList salida;
+    for (const ArchivoVisto &a : archivos)
+        salida << a.relativa;
+    return salida;
+}
+
 // Drives the asynchronous walk returned by Sincronizador::recorrer. Each co_await on begin() or ++
 // resumes the walk until the next file is ready. The loop ends when the iterator reaches end(),
-// and the list keeps each file's relative key in the order the walk produced it.
-QCoro::Task<QStringList> caminarTarea(QString raiz)
-{
-    QStringList salida;
+// and the list keeps each file, with all its fields, in the order the walk produced it.
+QCoro::Task<QList<ArchivoVisto>> vistosTarea(QString raiz)
+{
+    QList<ArchivoVisto> salida;
     auto archivos = Sincronizador::recorrer(raiz);
     for (auto it = co_await archivos.begin(); it != archivos.end(); co_await ++it)
-        salida << (*it).relativa;
+        salida << *it;
     co_return salida;
 }
 
@@ -27,7 +36,40 @@
 // comes before "a.txt".
 QStringList caminar(const QString &raiz)
 {
-    QStringList salida = QCoro::waitFor(caminarTarea(raiz));
+    QStringList salida = relativas(QCoro::waitFor(vistosTarea(raiz)));
+    salida.sort();
+    return salida;
+}
+
+// The same walk through the synchronous Recorrido, in the order it produces the files. When
+// carpetas is given, it receives the path of every folder that the walk lists.
+QList<ArchivoVisto> vistosDirectos(const QString &raiz, QStringList *carpetas = nullptr)
+{
+    QList<ArchivoVisto> salida;
+    Recorrido r(raiz);
+    if (carpetas)
+        r.alListarCarpeta = [carpetas](const QString &ruta) { *carpetas << ruta; };
+    // The struct is emptied between files, so no field can be left over from the previous one.
+    for (ArchivoVisto a; r.siguiente(a); a = ArchivoVisto())
+        salida << a;
+    return salida;
+}
+
+// Sorted like caminar, so both can be compared with the same expected list.
+QStringList caminarDirecto(const QString &raiz)
+{
+    QStringList salida = relativas(vistosDirectos(raiz));
+    salida.sort();
+    return salida;
+}
+
+// One line per file with its four fields, sorted. Comparing two such lists shows the whole line
+// of the first file that differs.
+QStringList detalles(const QList<ArchivoVisto> &archivos)
+{
+    QStringList salida;
+    for (const ArchivoVisto &a : archivos)
+        salida << QStringList{a.relativa, a.ruta, QString::number(a.tam), QString::number(a.modUs)}.join(QLatin1Char('|'));
     salida.sort();
     return salida;
 }
@@ -112,6 +154,9 @@
         QTest::newRow("vendor de go") << QStringList{"w/go.mod", "w/vendor/a"} << "w/vendor" << true;
         QTest::newRow("vendor de Gemfile") << QStringList{"w/Gemfile", "w/vendor/a"} << "w/vendor" << true;
         QTest::newRow("vendor suelto") << QStringList{"w/vendor/a"} << "w/vendor" << false;
+        // The manifest counts only beside the folder, not inside it or further up.
+        QTest::newRow("go.mod dentro de vendor") << QStringList{"w/vendor/go.mod", "w/vendor/a"} << "w/vendor" << false;
+        QTest::newRow("go.mod más arriba") << QStringList{"go.mod", "w/vendor/a"} << "w/vendor" << false;
         QTest::newRow("Vendor mayúscula") << QStringList{"w/go.mod", "w/Vendor/a"} << "w/Vendor" << false;
         QTest::newRow("Node_modules") << QStringList{"Node_modules/a"} << "Node_modules" << false;
     }
@@ -127,9 +172,17 @@
             escribir(d.filePath(a), "x");
         // regenerable() receives the absolute path of the folder, not its relative key.
         QCOMPARE(Sincronizador::regenerable(d.filePath(carpeta)), regenerable);
-        // The walk leaves the folder out exactly when it is regenerable.
-        const bool caminada = caminar(d.path()).filter(QRegularExpression("^" + QRegularExpression::escape(carpeta) + "/")).size() > 0;
-        QCOMPARE(caminada, !regenerable);
+        // The walk leaves the folder out exactly when it is regenerable, and nothing else with it:
+        // the row's other files, such as the manifest beside "vendor", are still found.
+        const QString prefijo = carpeta + "/";
+        QStringList esperadas;
+        for (const QString &a : archivos) {
+            if (!regenerable || !a.startsWith(prefijo))
+                esperadas << a;
+        }
+        esperadas.sort();
+        QCOMPARE(caminar(d.path()), esperadas);
+        QCOMPARE(caminarDirecto(d.path()), esperadas);
     }
 
     // Two symbolic links point outside the root, one at a file and one at a folder. The expected
@@ -150,6 +203,76 @@
         // Worked order: after sorting, "Docs/Sub/c.txt" < "Docs/b.txt" < "a.txt", as traced in
         // caminar.
         QCOMPARE(caminar(d.path()), (QStringList{"Docs/Sub/c.txt", "Docs/b.txt", "a.txt"}));
+        QCOMPARE(caminarDirecto(d.path()), (QStringList{"Docs/Sub/c.txt", "Docs/b.txt", "a.txt"}));
+    }
+
+    // A list of files cannot show that an ignored folder was read and its files then dropped; the
+    // folders reported by alListarCarpeta can. The empty folder is listed although it gives no file.
+    void soloSeListanLasCarpetasRecorridas()
+    {
+        QTemporaryDir d, fuera;
+        escribir(d.filePath("Docs/Sub/c.txt"), "c");
+        escribir(d.filePath(".git/config"), "g");
+        escribir(d.filePath("cache.tmp/d.txt"), "d");
+        escribir(d.filePath("node_modules/m.js"), "m");
+        escribir(fuera.filePath("dentro/otro.txt"), "o");
+        QVERIFY(QFile::link(fuera.filePath("dentro"), d.filePath("enlaceCarpeta")));
+        QVERIFY(QDir(d.path()).mkpath("vacia"));
+        QStringList carpetas;
+        QCOMPARE(relativas(vistosDirectos(d.path(), &carpetas)), QStringList{"Docs/Sub/c.txt"});
+        carpetas.sort();
+        QCOMPARE(carpetas, (QStringList{d.path(), d.filePath("Docs"), d.filePath("Docs/Sub"), d.filePath("vacia")}));
+    }
+
+    // Both walks must fill the four fields of every file, at any depth. -2 s + 998500000 ns is
+    // -1001500 µs, and the 789 ns of the second file are below one microsecond.
+    void cadaArchivoTraeSuRutaTamanoYHora()
+    {
+        QTemporaryDir d;
+        escribir(d.filePath("vacio.txt"), "");
+        escribir(d.filePath("Docs/cinco.txt"), "12345");
+        escribir(d.filePath("Docs/Sub/grande.bin"), QByteArray(70000, 'x'));
+        fijarHora(d.filePath("vacio.txt"), 1, 0);
+        fijarHora(d.filePath("Docs/cinco.txt"), 1700000000, 123456789);
+        fijarHora(d.filePath("Docs/Sub/grande.bin"), -2, 998500000);
+        const auto visto = [&d](const QString &relativa, qint64 tam, qint64 modUs) {
+            return ArchivoVisto{d.path() + "/" + relativa, relativa, tam, modUs};
+        };
+        const QStringList esperados = detalles({visto("vacio.txt", 0, 1000000),
+                                                visto("Docs/cinco.txt", 5, 1700000000123456),
+                                                visto("Docs/Sub/grande.bin", 70000, -1001500)});
+        QCOMPARE(detalles(QCoro::waitFor(vistosTarea(d.path()))), esperados);
+        QCOMPARE(detalles(vistosDirectos(d.path())), esperados);
+    }
+
+    // The file system decides the order inside a folder, so no fixed sequence is expected. Depth
+    // first still means that the files below any one folder come in an unbroken run.
+    void cadaCarpetaSeAgotaAntesDeSeguir()
+    {
+        QTemporaryDir d;
+        const QStringList carpetas{"A", "A/B", "A/C", "D", "D/E"};
+        for (const QString &c : carpetas) {
+            escribir(d.filePath(c + "/1.txt"), "1");
+            escribir(d.filePath(c + "/2.txt"), "2");
+        }
+        escribir(d.filePath("raiz.txt"), "r");
+        for (const QList<ArchivoVisto> &vistos : {QCoro::waitFor(vistosTarea(d.path())), vistosDirectos(d.path())}) {
+            const QStringList claves = relativas(vistos);
+            QCOMPARE(claves.size(), qsizetype(11));
+            for (const QString &c : carpetas) {
+                const QString prefijo = c + "/";
+                qsizetype primera = -1, ultima = -1, cuantas = 0;
+                for (qsizetype k = 0; k < claves.size(); ++k) {
+                    if (!claves.at(k).startsWith(prefijo))
+                        continue;
+                    if (primera < 0)
+                        primera = k;
+                    ultima = k;
+                    ++cuantas;
+                }
+                QCOMPARE(ultima - primera + 1, cuantas);
+            }
+        }
     }
 
     void unaCarpetaIlegibleNoDetieneElRecorrido()
@@ -165,6 +288,7 @@
         // expects the walk to skip that folder and still return the file in "abierta".
         QVERIFY(::chmod(QFile::encodeName(d.filePath("cerrada")).constData(), 0) == 0);
         QCOMPARE(caminar(d.path()), QStringList{"abierta/y.txt"});
+        QCOMPARE(caminarDirecto(d.path()), QStringList{"abierta/y.txt"});
         ::chmod(QFile::encodeName(d.filePath("cerrada")).constData(), 0755);
     }
 
@@ -173,6 +297,10 @@
         QTemporaryDir d;
         // A missing root gives an empty walk rather than an error or an exception.
         QCOMPARE(caminar(d.filePath("no-existe")), QStringList());
+        QCOMPARE(caminarDirecto(d.filePath("no-existe")), QStringList());
+        // Neither does a root that exists and is empty.
+        QCOMPARE(caminar(d.path()), QStringList());
+        QCOMPARE(caminarDirecto(d.path()), QStringList());
     }
 
     // The rows are seconds and nanoseconds, and ms is the floor of their sum in milliseconds. For
@@ -203,7 +331,30 @@
         Recorrido r(d.path());
         ArchivoVisto a;
         QVERIFY(r.siguiente(a));
+        QCOMPARE(a.modUs, segundos * 1000000 + nanos / 1000);
         QCOMPARE(milisegundosDe(a.modUs), ms);
+        // It was the only file, so the walk is over.
+        QVERIFY(!r.siguiente(a));
+    }
+
+    // The conversion alone, on both sides of each boundary: -1000 µs is exactly -1 ms, and one
+    // microsecond earlier already belongs to -2 ms.
+    void milisegundosEnLosBordes_data()
+    {
+        QTest::addColumn<qint64>("us");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("cero") << qint64(0) << qint64(0);
+        QTest::newRow("999") << qint64(999) << qint64(0);
+        QTest::newRow("1000") << qint64(1000) << qint64(1);
+        QTest::newRow("-1") << qint64(-1) << qint64(-1);
+        QTest::newRow("-1000") << qint64(-1000) << qint64(-1);
+        QTest::newRow("-1001") << qint64(-1001) << qint64(-2);
+    }
+    void milisegundosEnLosBordes()
+    {
+        QFETCH(qint64, us);
+        QFETCH(qint64, ms);
+        QCOMPARE(milisegundosDe(us), ms);
     }
 
     // HOME is set to "/home/ana/" with a trailing slash, yet "/home/ana" and "/home/ana/" are both
@@ -283,6 +434,13 @@
         auto m = QCoro::waitFor(Sincronizador::medir(d.path()));
         QCOMPARE(m.archivos, 2);
         QCOMPARE(m.bytes, 5);
+        // The totals are those of the files that the walk delivers for the same folder.
+        const QList<ArchivoVisto> vistos = QCoro::waitFor(vistosTarea(d.path()));
+        qint64 bytes = 0;
+        for (const ArchivoVisto &a : vistos)
+            bytes += a.tam;
+        QCOMPARE(m.archivos, qint64(vistos.size()));
+        QCOMPARE(m.bytes, bytes);
 
         // Past the cap: 20000 files and the bytes of those 20000 only.
         QTemporaryDir grande;
@@ -300,6 +458,8 @@
         m = QCoro::waitFor(Sincronizador::medir(grande.path()));
         QCOMPARE(m.archivos, 20000);
         QCOMPARE(m.bytes, 60000);
+        // The cap belongs to medir: the walk itself delivers every file.
+        QCOMPARE(caminar(grande.path()).size(), qsizetype(20010));
     }
 };
 
